The range entry tests leave out menu entries whose two limits are equal, and decades of infinite or NaN spans. The header promises a decade of 1 for both. Please cover these cases, so that a broken fallback cannot leave a menu with unusable steps unnoticed.

SpanDecade finds the power of ten that the derived step lines rest on. Zero and non-finite spans have no exponent of their own, and the header states that both give 1. The comment in the SpanDecade test says that zero gives 1 but says nothing about infinity or NaN. Equal limits passed to a setter are the ordinary way to reach a zero span, and no test does that, so the step text such an entry receives is not pinned down.

For the setter I take SetEngRange with both limits at 5 and compare the whole text, because order and number format are part of what the setters promise. The span is 0 and the decade is 1, so the steps run from 1/1000 to 1 and start at 1/10. In the engineering form the step range is ENG,1m,1, and both the step and the scroll value are 100m. If the fallback were lost, a step of zero or a meaningless number would probably be written, and the comparison would fail. One setter is enough here, since SetFltRange takes its step entries from the same decade rule.

The non-finite spans go straight to SpanDecade instead of through a setter. With infinite limits the range line would also depend on how infinity is formatted, which is a separate question and not one the header answers. I check positive infinity, negative infinity and a quiet NaN, and each has to give exactly 1. The negative case matters because the sign is meant to be ignored. NaN matters because it compares false with everything, so a guard that only tests for zero or for a large value would let it through.

These values come from std::numeric_limits<long double>, so the file needs the limits header. The span is sent to the failure message as a double, which shows which of the three values failed. The library stays as it is, because the expectations follow from its stated contract.

@@ -5,6 +5,8 @@
  * count too. SpanDecade is then checked alone, since the derived steps rest on it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tavik/range_entries.h"
 
@@ -93,6 +95,24 @@
   EXPECT_EQ(t.Count(), 5);
 }
 
+TEST(RangeEntries, EqualLimitsStepFromDecadeOne) {
+  TMyStringList t;
+  // The span is 0, so the decade is 1: steps may run from 1/1000 = 1m to 1, starting at 1/10.
+  tavik::SetEngRange(t, "Hold", 5, 5);
+  EXPECT_EQ(t.Text(),
+            "Hold:_Range_=ENG,5,5\r\n"
+            "Hold:_Step_:_Range_=ENG,1m,1\r\n"
+            "Hold:_Step_=100m\r\n"
+            "Hold:_Scroll_=100m\r\n");
+}
+
+TEST(RangeEntries, SpanDecadeNonFinite) {
+  using Limits = std::numeric_limits<long double>;
+  const long double spans[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const long double span : spans)
+    EXPECT_EQ(static_cast<double>(tavik::SpanDecade(span)), 1.0) << static_cast<double>(span);
+}
+
 TEST(RangeEntries, SpanDecade) {
   // The sign is ignored and zero gives 1. A span just short of a power of ten counts as that
   // power: 9999.6 gives 1e4, 9999.4 still 1e3.
